The live window tests mostly change the tree by making, deleting or moving in names. No case changes the size of a file that keeps its name, takes away one name of a hard-linked file, or moves a folder out of the tree. The small-budget run of the first test also stops as soon as it has read the status line. Please cover these situations, each ending in agreement with du, including a file emptied while Follow Changes is off and a write into an unfollowed folder that shows once the tree is re-read. A wrong total there would go unnoticed today.

The promise these tests guard is that the window's total stays equal to what du gives. The follower sees different kinds of change, though: a new or vanished name alters a folder's listing, while a write to an existing file alters only that file. The present cases lean on the first kind, so a follower that listed folders faithfully but ignored writes to known files could still satisfy much of what is asserted.

The clearest gap is a file that keeps its name. The model offers two re-reads: `refreshSize` reads a node again, while `relistEntries` reads a folder's listing and leaves the entries that stay unread. If a plain write ended in the second kind, the old size would remain on screen. A case that overwrites `a/log` and then empties it separates the two, because the set of names in `a` is the same throughout.

With 4096-byte blocks, a file of 300000 bytes occupies 303104 bytes and one of 900000 bytes occupies 901120. After the overwrite the total should therefore rise by 598016, and after the emptying it should fall to 303104 below where it began. I do not write those figures into the test, because block sizes belong to the file system. I compare with du, and with the starting total only by greater and less.

For the emptying I open the file with `fopen` in mode "w" and close it again, rather than calling `truncate`. Opening this way both cuts the length and closes a descriptor opened for writing, which is what a program restarting its log does. The case then does not depend on which of those two events the follower subscribes to, a detail I would rather not fix in a window test.

The second gap is a file with several names. `HLNFile` counts such a file once per tree and gives the others zero; when the name that carries the bytes goes, the bytes move to one that stays. A live deletion exercises that through the follower. I put the names in different folders, `a/one` and `b/two`, so that the bytes may have to cross from one branch to the other.

Taking a 303104-byte allocation again, deleting `a/one` should leave the root's total as it was, with `b/two` now carrying all 303104 bytes. Deleting `b/two` should then lower the total by exactly that much. Since the total does not move at the first deletion, comparing with du alone would succeed before the window had noticed anything. The wait therefore asks first that the node of `a/one` is gone and that `b/two` holds the bytes.

I make the hard link before the window opens, not while it is followed. Adding a name to a file already counted is a different question: the new name is reported in its folder, but the older name's link count may go stale without a report of its own. Whether the program handles that still has to be checked, so I keep the case to what the model documents, which is what happens when a name goes.

The third gap is the reverse of the folder that arrives from outside. The present case moves `pack` into `wide` and stops once the total agrees with du. Moving it back out sends the follower only the departure, with no deletion of the files below it. The total must drop by the whole subtree and `wide/pack` must have no node left. I also look for the deepest file after the arrival, so that "arrives whole" is checked by name as well as by sum.

These checks need nodes by relative path, and `existingChildNamed` takes a single name. A short fixture helper that walks from `rootFile()` and yields null at the first missing name keeps each test to one expression. It uses `existingChildNamed` rather than `children()`, because the latter may turn names into nodes and so do work on the tree being observed. A second helper gives a path's allocated bytes from `st_blocks`, the same quantity the model sums.

The small-budget branch returns right after checking that the status line says two folders are not followed. That message matters to a user mainly because a manual re-read still brings those folders up to date, and this is the half left unchecked. I add the follower's own count beside the text, write a file into `b`, and ask the root to `refreshSize`, which is what the follower's description says Update does.

I considered asserting that the write into `b` stays invisible until the re-read. That would need a fixed wait, and a quiet second or two proves little while slowing the run. I also considered calling `updateSelection()`, but what it does with nothing selected is probably a matter of the window's selection rules, which is a separate concern. Asking the root directly keeps this about the tree. The early return stays, since the move into `b` that follows is still not seen in this way of following.

The new cases are sized so that they run in all three ways without a skip. The rewriting case has two folders, the root and `a`; the hard-link case has three, the root, `a` and `b`. The budget is three watches, so everything is followed, and the second of these sits exactly at the limit. The rewriting case also expects the status line to end in "live", with no remark about folders left out.

Turning Follow Changes off and on has the same blind spot. The present case only makes `a/while-off` in the meantime, which changes the listing of `a`. If `a/kept` is also emptied during that time, the catch-up has to read files again and not just compare listings. With 4096-byte blocks the new file adds 200704 bytes and the emptied one takes away 401408. A catch-up that found only the new name would end 401408 bytes above du and fail the existing check, which needs no alteration.

What remains to watch is timing. Each wait goes through `waitFor` or `showsDu`, so the tests wait on conditions and not on fixed delays. The equality with the starting total in the hard-link case assumes that a folder's own allocation does not change when an entry goes, which holds for folders this small on ordinary file systems. The introductory comment should mention the wider scope, and no existing assertion is weakened.

@@ -1,6 +1,7 @@
 // Windows that follow the disk: changes show without Update, in every way
 // the program can follow them (fanotify as root, inotify, inotify past a
-// small budget), and what is followed goes with the window.
+// small budget), and what is followed goes with the window. Files rewritten
+// in place, files of several names and folders moved out count as du has them.
 #include "browser/HLNFileTreeController.h"
 
 #include "model/HLNBackgroundFileSizer.h"
@@ -120,6 +121,26 @@
     }
     uint64_t shown() { return controller->shownRoot().sizeSoFar; }
     QString status() { return controller->statusField()->text(); }
+    // The node at a path below the root, without making any: null when a
+    // name along it is not in the tree.
+    Ref<HLNFile> nodeAt(const std::string& relative) {
+        Ref<HLNFile> node = controller->rootFile();
+        std::string_view rest = relative;
+        while (node && !rest.empty()) {
+            const size_t slash = rest.find('/');
+            node = node->existingChildNamed(rest.substr(0, slash));
+            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        }
+        return node;
+    }
+    static uint64_t allocated(const std::string& path) {
+        return static_cast<uint64_t>(TempTree::lstatOf(path).st_blocks) * 512;
+    }
+    // Empties a file in place, as a program that starts its log again does.
+    static bool emptyFile(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        return f && std::fclose(f) == 0;
+    }
 
     TempTree tree;
     QPointer<HLNFileTreeController> controller;
@@ -151,6 +172,12 @@
     // The small budget follows the three largest folders and says so of the rest.
     if (GetParam() == Way::smallBudget) {
         EXPECT_TRUE(status().endsWith("live (2 folders not followed)")) << status().toStdString();
+        EXPECT_EQ(controller->follower()->foldersNotFollowed(), 2u);
+        // What is written where nothing follows is read when asked for.
+        tree.writeFile("b/late", 200000);
+        controller->rootFile()->refreshSize();
+        ASSERT_TRUE(showsDu(tree.path()));
+        EXPECT_GT(shown(), before);
         return; // b is not followed: a move into it is not seen
     }
     EXPECT_TRUE(status().endsWith("live")) << status().toStdString();
@@ -187,6 +214,61 @@
     outside.writeFile("pack/top", 5000);
     ASSERT_EQ(::rename((outside / "pack").c_str(), (tree / "wide/pack").c_str()), 0);
     ASSERT_TRUE(showsDu(tree.path()));
+    EXPECT_NE(nodeAt("wide/pack/in/deep/file").get(), nullptr);
+    // Moved out again, it goes whole: nothing below it is deleted.
+    const uint64_t withPack = shown();
+    ASSERT_EQ(::rename((tree / "wide/pack").c_str(), (outside / "pack").c_str()), 0);
+    ASSERT_TRUE(showsDu(tree.path()));
+    EXPECT_LT(shown(), withPack);
+    EXPECT_EQ(nodeAt("wide/pack").get(), nullptr);
+}
+
+TEST_P(LiveWindow, AFileRewrittenInPlaceShowsItsNewSize) {
+    // The root and a: the small budget follows both.
+    tree.mkdir("a");
+    tree.writeFile("a/log", 300000);
+    open();
+    const uint64_t before = shown();
+
+    // Written over with more: the folder's names stay the same.
+    tree.writeFile("a/log", 900000);
+    ASSERT_TRUE(showsDu(tree.path()));
+    EXPECT_GT(shown(), before);
+
+    // Emptied: the total falls below where it began.
+    ASSERT_TRUE(emptyFile(tree / "a/log"));
+    ASSERT_TRUE(showsDu(tree.path()));
+    EXPECT_LT(shown(), before);
+    const Ref<HLNFile> log = nodeAt("a/log");
+    ASSERT_NE(log.get(), nullptr);
+    EXPECT_EQ(log->sizeSoFar(), allocated(tree / "a/log"));
+    EXPECT_TRUE(status().endsWith("live")) << status().toStdString();
+}
+
+TEST_P(LiveWindow, AFileOfSeveralNamesCountsUntilItsLastNameGoes) {
+    // The root, a and b: as many folders as the small budget follows.
+    tree.mkdir("a");
+    tree.mkdir("b");
+    tree.writeFile("a/one", 300000);
+    ASSERT_EQ(::link((tree / "a/one").c_str(), (tree / "b/two").c_str()), 0);
+    const uint64_t bytes = allocated(tree / "a/one");
+    open();
+    const uint64_t before = shown();
+    EXPECT_EQ(before, TempTree::duBytes(tree.path()));
+
+    // One name goes: the other carries the bytes, the total stays.
+    ASSERT_EQ(::unlink((tree / "a/one").c_str()), 0);
+    ASSERT_TRUE(waitFor([&] {
+        const Ref<HLNFile> two = nodeAt("b/two");
+        return !nodeAt("a/one") && two && two->snapshot().sizeSoFar == bytes;
+    }));
+    ASSERT_TRUE(showsDu(tree.path()));
+    EXPECT_EQ(shown(), before);
+
+    // The last name goes, and the bytes with it.
+    ASSERT_EQ(::unlink((tree / "b/two").c_str()), 0);
+    ASSERT_TRUE(showsDu(tree.path()));
+    EXPECT_EQ(shown(), before - bytes);
 }
 
 TEST_P(LiveWindow, AnUnpackedArchiveEndsEqualToDu) {
@@ -278,6 +360,7 @@
 
 TEST_P(LiveWindow, FollowChangesTurnsOffAndOnAgain) {
     tree.mkdir("a");
+    tree.writeFile("a/kept", 400000);
     open();
     QAction* follow = controller->followAction();
     ASSERT_TRUE(follow->isChecked());
@@ -285,6 +368,7 @@
     EXPECT_EQ(controller->follower(), nullptr);
     EXPECT_FALSE(status().contains("live"));
     tree.writeFile("a/while-off", 200000);
+    ASSERT_TRUE(emptyFile(tree / "a/kept")); // no name changes: the file itself is to be read
     // On again: what changed meanwhile is read, then followed.
     follow->setChecked(true);
     ASSERT_TRUE(showsDu(tree.path()));
